Every benchmark of `tovira_bench` prints its figures beside their targets, but a run that misses a target still exits with 0, so a script cannot tell a slow build from a good one without a person reading the table. Add an optional leading `--check`. With it, the program prints the same rows, then names each missed target on standard error with the measured value, and exits with 3 if there was any. For the "flat" memory rows, growth of up to 1.25 times the 10^4 peak counts as flat. Runs without `--check` keep their rows and exit status; the usage text mentions the option.

The program prints table rows with three columns: what was measured, the figure, and the target. The target is only a piece of text such as "<= 1.1" or ">= 50000", passed to `Row` and printed. Nothing compares the figure with it, and each benchmark function ends with `return 0`. `main` hands that value on, so the exit status says that the benchmark ran, and says nothing about how it went.

That is enough for someone filling in a performance table, but a script needs a verdict. To get one today it would have to parse the rows, and they are awkward to parse: the figure column mixes ratios, units and bracketed details, and one target holds two conditions, "<= 1.5, < 5 ms a line". The measured numbers exist as doubles right where the rows are built, so the comparison belongs there.

I considered having the program read its own figure and target texts back and compare them. That would leave the row calls untouched, but it would tie the verdict to the wording and to the rounding of the figure. It would also have nothing to work with for the memory target, which is the word "flat". Stating each condition as a number next to the text is more explicit and can be read at the call.

So a row gets a list of conditions, each a `Goal` with the measured value, a `Bound` and a limit. Three bounds cover the existing targets: at most, strictly below, and at least. The distinction between "<" and "<=" matters, because the 1 MiB label target is "< 0.5 s" while the ratios use "<=". `JudgedRow` prints the row through the same `Row` as before and remembers the conditions that fail.

A list is needed rather than a single condition because of the receipt row for 10,000 lines in the paper benchmark. Its time per line may be at most 1.5 times that of the 100-line receipt, and it must also stay under 5 ms. The 1,000-line row has only the ratio. The loop therefore starts with the ratio and adds the second condition when `i == 2`, which is the same test that already picks the longer target text.

The judgement uses the unrounded value. Take the label benchmark with 0.48016 s for the large text and 0.04 s for the small one. The ratio is 12.004, and the row shows "12.00 (100 KiB: 0.040 s)" against "<= 12". Today the program exits with 0 and the row looks fine. With `--check` the row is the same, but a line after the table ends in "12.004 is not <= 12" and the status is 3. The message prints up to nine significant digits so that it explains a row which seems to meet its target.

The opposite case works too. A large text that takes 0.4996 s is shown as "0.500 s" beside "< 0.5 s", which looks like a miss, yet 0.4996 is below 0.5 and the condition holds. Comparing the displayed text would have given the wrong answer here.

For a plain miss, suppose 100,000 receipt lines take 2.5 s. That is 40,000 lines a second against a target of at least 50,000. Under the present lines the row shows 40000 and the status is 0. Under the new ones the row is unchanged, the closing message ends in "40000 is not >= 50000", and a checked run exits with 3.

The memory target needs a decision, since "flat" is not a number. I take it as a peak of at most 1.25 times the peak after 10^4 calls, held in `kFlatGrowth`. The quarter leaves room for allocator and page-level noise, while a leak proportional to the calls would probably go well past it over a hundredfold increase. The limit is a judgement of mine and easy to tune. The first milestone gets no condition, because it is the reference and would only be compared with itself.

If the system reported a peak of zero, `peak / first` would be zero divided by zero, which is not a number. Every ordered comparison with such a value is false, so `Met` returns false and the goal counts as missed. That is the right direction for a check: a measurement that did not happen should not pass.

The missed goals are collected and reported after the benchmark has returned, not between the rows. The rows are meant to be used as a table, and they stay together this way. It also means that the benchmark's local objects are destroyed before the verdict is printed, so a missed target does not cut any cleanup short, as an immediate exit from inside the row function would.

The status is 3 because the others have meanings already. 2 is the usage error in `main`, and the shared `Fail` helper ends the program with 1 when a library or an entry is missing. A script can then tell a benchmark that could not run from one that ran too slowly. Checking stays optional because absolute times on a shared machine are noisy, and a normal run that fills the table should not start failing on them.

In `main` I only look for `--check` as the first argument and step past it, so the existing selection reads its arguments as if the option were not there. I move that selection into `RunBench`, which keeps its order and its results. `--check` alone leaves no benchmark name and ends in the usage message with 2, and `--check memory label` still passes "label" on. A check run only replaces a status of 0, so the usage error stays 2. The header comment and the usage text have to mention the option.

A test should pin down the boundaries rather than real timings: exactly 1.5 meets "at most 1.5", exactly 0.5 misses "below 0.5", exactly 50000 meets "at least 50000", and a value that is not a number misses all three. For the command line, a missing benchmark name should give 2 with or without `--check`. A check is only meaningful beside the libraries that the target assumes, such as the no-op ones for the facade ratio, so whoever calls it still has to choose the folder as before.

@@ -11,12 +11,17 @@
 //                           printers (simulator/), at 100, 1,000 and 10,000 lines a receipt
 // Each prints table rows, "| what | figure | target |", on standard error: the standard output is
 // the library's own (it prints a few lines of its own there).
+// With --check before its name ("tovira_bench --check log") a benchmark also judges its figures:
+// after the rows it names every missed target on standard error. The exit status is 0 when the
+// benchmark ran (with --check: and met its targets), 1 when it could not run, 2 for wrong
+// arguments and 3 when --check found a missed target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +47,56 @@
 using tovira::bench::Row;
 
 using Clock = std::chrono::steady_clock;
+
+// How a measured value must stand to the limit of its target.
+enum class Bound { AtMost, Below, AtLeast };
+
+// One condition of a row's target. The value is the measured one, not the rounded one of the row.
+struct Goal {
+  double measured;
+  Bound bound;
+  double limit;
+
+  // A value that is not a number (nothing could be measured) meets no goal.
+  bool Met() const {
+    switch (bound) {
+      case Bound::AtMost: return measured <= limit;
+      case Bound::Below: return measured < limit;
+      case Bound::AtLeast: return measured >= limit;
+    }
+    return false;
+  }
+  const char* Sign() const {
+    return bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">=";
+  }
+};
+
+// "flat" in numbers: the peak memory is at most this many times the peak after 10^4 calls.
+constexpr double kFlatGrowth = 1.25;
+
+// The goals missed so far, one text each; --check reports them after the table.
+std::vector<std::string> missedGoals;
+
+// Prints a row and keeps the goals its measured values miss. The goals say in numbers what the
+// target says as text: change the two together.
+void JudgedRow(const char* what, const std::string& figure, const char* target,
+               const std::vector<Goal>& goals) {
+  Row(what, figure, target);
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.9g is not %s %g", goal.measured, goal.Sign(), goal.limit);
+    missedGoals.push_back(std::string(what) + text);
+  }
+}
+
+// Names the missed goals on standard error and gives the exit status of a --check run.
+int ReportMissedGoals() {
+  for (const std::string& missed : missedGoals) {
+    std::fprintf(stderr, "benchmark: target missed: %s\n", missed.c_str());
+  }
+  return missedGoals.empty() ? 0 : 3;
+}
 
 // GBK texts: the receipt line, the two messages PrintDataLine logs, the label font.
 const char* const kReceiptText = "\xb2\xdd\xdd\xae\xb9\xfb\xb2\xe8\xb4\xf3\xb1\xad x2 12.00";
@@ -188,8 +243,9 @@
   double directSeconds = 0, facadeSeconds = 0;
   const long calls = 1000000;
   SideBySide(7, calls, direct, throughFacade, directSeconds, facadeSeconds);
-  Row("facade: PrintDataLine through tovira.dll / the same calls made directly (no-op libraries)",
-      RatioOfCalls(facadeSeconds, directSeconds, calls, 1e9, "ns", 1), "<= 1.1");
+  JudgedRow("facade: PrintDataLine through tovira.dll / the same calls made directly (no-op libraries)",
+            RatioOfCalls(facadeSeconds, directSeconds, calls, 1e9, "ns", 1), "<= 1.1",
+            {Goal{facadeSeconds / directSeconds, Bound::AtMost, 1.1}});
   return 0;
 }
 
@@ -202,8 +258,9 @@
   const long calls = 50000;
   SideBySide(7, calls, [&] { writeLog(1, "%s", text.c_str()); }, [&] { bare.Append(line); }, logSeconds,
              bareSeconds);
-  Row("log: one WriteLog line / one bare append of the same bytes",
-      RatioOfCalls(logSeconds, bareSeconds, calls, 1e6, "us", 2), "<= 1.5");
+  JudgedRow("log: one WriteLog line / one bare append of the same bytes",
+            RatioOfCalls(logSeconds, bareSeconds, calls, 1e6, "us", 2), "<= 1.5",
+            {Goal{logSeconds / bareSeconds, Bound::AtMost, 1.5}});
   return 0;
 }
 
@@ -220,10 +277,11 @@
                bare.Append(line);
              },
              receiptSeconds, bareSeconds);
-  Row("receipt lines a second through PrintDataLine, with Log.dll writing its file",
-      Fixed(calls / receiptSeconds, 0) + " (" + Fixed(receiptSeconds / bareSeconds, 2) +
-          " x two bare appends)",
-      ">= 50000");
+  const double linesPerSecond = calls / receiptSeconds;
+  JudgedRow("receipt lines a second through PrintDataLine, with Log.dll writing its file",
+            Fixed(linesPerSecond, 0) + " (" + Fixed(receiptSeconds / bareSeconds, 2) +
+                " x two bare appends)",
+            ">= 50000", {Goal{linesPerSecond, Bound::AtLeast, 50000.0}});
   return 0;
 }
 
@@ -245,10 +303,12 @@
   double smallSeconds = 0, largeSeconds = 0;
   SideBySide(3, 1, [&] { println(small); }, [&] { println(large); }, smallSeconds, largeSeconds);
   facade.tscInit();
-  Row("label: TSCWinPrintln of a 1 MiB text, wrapped, with Log.dll writing its file",
-      Fixed(largeSeconds, 3) + " s", "< 0.5 s");
-  Row("label: 1 MiB text / 100 KiB text", Fixed(largeSeconds / smallSeconds, 2) + " (100 KiB: " +
-      Fixed(smallSeconds, 3) + " s)", "<= 12");
+  JudgedRow("label: TSCWinPrintln of a 1 MiB text, wrapped, with Log.dll writing its file",
+            Fixed(largeSeconds, 3) + " s", "< 0.5 s", {Goal{largeSeconds, Bound::Below, 0.5}});
+  const double growth = largeSeconds / smallSeconds;
+  JudgedRow("label: 1 MiB text / 100 KiB text",
+            Fixed(growth, 2) + " (100 KiB: " + Fixed(smallSeconds, 3) + " s)", "<= 12",
+            {Goal{growth, Bound::AtMost, 12.0}});
   return 0;
 }
 
@@ -291,7 +351,11 @@
     if (milestone == 10000L) first = peak;
     const std::string what = std::string("peak memory after ") + std::to_string(milestone) +
                              (label ? " label lines (pages of 20)" : " receipt lines");
-    Row(what.c_str(), shown + (milestone > 10000L ? " (" + Fixed(peak / first, 2) + " x 10^4)" : ""), "flat");
+    // The first milestone is what the later ones are compared with: it has no goal of its own.
+    std::vector<Goal> goals;
+    if (milestone > 10000L) goals.push_back(Goal{peak / first, Bound::AtMost, kFlatGrowth});
+    JudgedRow(what.c_str(), shown + (milestone > 10000L ? " (" + Fixed(peak / first, 2) + " x 10^4)" : ""),
+              "flat", goals);
   }
   return 0;
 }
@@ -319,8 +383,12 @@
     const double perLine = best[i] / static_cast<double>(sizes[i]);
     const std::string what = "paper: time per receipt line through the simulated POSDLL.dll, " +
                              std::to_string(sizes[i]) + "-line receipt / 100-line receipt";
-    Row(what.c_str(), Fixed(perLine / perLine100, 2) + " (" + Fixed(perLine * 1e3, 2) + " ms / " +
-        Fixed(perLine100 * 1e3, 2) + " ms)", i == 2 ? "<= 1.5, < 5 ms a line" : "<= 1.5");
+    std::vector<Goal> goals = {Goal{perLine / perLine100, Bound::AtMost, 1.5}};
+    if (i == 2) goals.push_back(Goal{perLine * 1e3, Bound::Below, 5.0});
+    JudgedRow(what.c_str(),
+              Fixed(perLine / perLine100, 2) + " (" + Fixed(perLine * 1e3, 2) + " ms / " +
+                  Fixed(perLine100 * 1e3, 2) + " ms)",
+              i == 2 ? "<= 1.5, < 5 ms a line" : "<= 1.5", goals);
   }
 
   // Label pages of 8 lines through the simulated tsclib.dll, one picture each.
@@ -335,16 +403,16 @@
   };
   double hundred = 0, thousand = 0;
   SideBySide(2, 1, [&] { pages(100); }, [&] { pages(1000); }, hundred, thousand);
-  Row("paper: time per label page through the simulated tsclib.dll, 1000 pages / 100 pages",
-      Fixed(thousand / 1000 / (hundred / 100), 2) + " (" + Fixed(thousand / 1000 * 1e3, 2) + " ms / " +
-          Fixed(hundred / 100 * 1e3, 2) + " ms)",
-      "<= 1.5");
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  const double pageRatio = thousand / 1000 / (hundred / 100);
+  JudgedRow("paper: time per label page through the simulated tsclib.dll, 1000 pages / 100 pages",
+            Fixed(pageRatio, 2) + " (" + Fixed(thousand / 1000 * 1e3, 2) + " ms / " +
+                Fixed(hundred / 100 * 1e3, 2) + " ms)",
+            "<= 1.5", {Goal{pageRatio, Bound::AtMost, 1.5}});
+  return 0;
+}
+
+// Runs the benchmark the arguments name: 0 when it ran, 2 when they name none.
+int RunBench(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "facade") return BenchFacade();
   if (what == "log") return BenchLog();
@@ -352,6 +420,19 @@
   if (what == "label") return BenchLabel();
   if (what == "memory" && argc > 2) return BenchMemory(argv[2]);
   if (what == "paper") return BenchPaper();
-  std::fprintf(stderr, "usage: tovira_bench facade|log|receipt|label|memory receipt|label|paper\n");
+  std::fprintf(stderr, "usage: tovira_bench [--check] facade|log|receipt|label|memory receipt|label|paper\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The arguments after it are read as if it were not there.
+    --argc;
+    ++argv;
+  }
+  const int status = RunBench(argc, argv);
+  return check && status == 0 ? ReportMissedGoals() : status;
+}
